The support code that runs server programs for tests spells out the same small steps more than once. A port is bound on 127.0.0.1 in two near-identical passages. A file is opened and read whole in two places, and one of them ignores a failed open. Stopping a program waits for its end again even when it has already ended. Please have each of these steps expressed once, so that a later correction cannot miss a copy. Ports, fallbacks, time limits and failure texts must stay as they are; only Qt's warning about reading an unopened log may disappear.

Three small operations are written out more often than they need to be. FreeLoopbackPort creates a QTcpServer, listens on QHostAddress::LocalHost and returns serverPort() inside its loop, then does the same again after the loop with port 0. EphemeralLow and the failure branch of Start both open a QFile read-only and call readAll(). Stop calls waitForFinished(5000) on every path, although that wait has a purpose only after kill(). None of this gives a wrong result today, but the copies have already begun to differ.

The file reading shows that drift best. EphemeralLow checks the result of open() and returns 32768 when it fails. Start ignores the result and calls readAll() on a device that may be closed, which gives an empty array and a Qt warning. I want one helper, FileContent, that returns the content or an empty QByteArray. An empty array suits both callers, so neither of them needs a branch of its own for a file that cannot be opened.

For EphemeralLow I have to be sure that dropping the early return does not change the fallback. If the range file holds "32768 60999", both forms take the first field, get 32768, find it greater than 10001 and return it. If the file cannot be opened, the present lines return 32768 directly. With the helper, the empty array still passes through simplified() and split(), value(0) is empty, toInt() gives 0, and 0 is not greater than 10001, so the result is again 32768. The existing comparison therefore covers the unreadable file as well as a range that starts too low.

For the ports I add TryLoopbackPort, which listens on the given port and returns serverPort(). Qt documents serverPort() as 0 when the server is not listening, so the return value alone tells success from failure and no separate flag is needed. The value 0 is unambiguous here, because the distribution starts at 10000 and a real bound port is never 0. Suppose the draw is 15000: if it is free, both forms return 15000, and if it is taken, both go on to the next attempt. After 100 failed attempts the last call passes 0, and the system picks a port as it does now.

The server in TryLoopbackPort is a local object, so the port is released before the helper returns. The present code also releases it when the function returns, so the short gap between the check and the bind by the real program remains. Holding the port open for the caller would close that gap, but it would need a different interface, and several tests and benches take a plain number from FreeLoopbackPort.

In Stop, the wait of 5000 ms moves into the branch that calls kill(). When the program ends within 20000 ms after terminate(), the second waitForFinished() finds no running process and returns false at once, and nobody reads that result. When it does not end in time, the order is still kill(), then the wait of up to 5000 ms, then process_.reset(). The time limits are the same on both paths, and the code now says that the second wait belongs to the kill.

I considered folding the port search into a single loop that uses 0 on its last pass, but that would hide the fallback in a condition on the counter. A small helper with two plain calls is easier to read. I also keep both helpers local to this source file, since their only callers are here and the header does not have to change. The failure text in Start keeps its wording and its limit of the last 3000 bytes of the log. When the log cannot be opened, the text still ends after the colon and newline, only without the Qt warning.

The tests that use these functions should pass unchanged, because the results are the same. If I were to pin something down, it would be that a returned port is non-zero and can be bound right away, and that Failure() still names the program and the ready URL when the log file is missing. A program that exits promptly on terminate() should also leave Running() false after Stop().

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The lowest port of the system's ephemeral range, from which it picks the
 // local port of each outgoing connection and of each listen on port 0.
 int EphemeralLow()
 {
-    QFile range("/proc/sys/net/ipv4/ip_local_port_range");
-    if (!range.open(QIODevice::ReadOnly))
-        return 32768;
-    const int low = range.readAll().simplified().split(' ').value(0).toInt();
+    const int low = FileContent("/proc/sys/net/ipv4/ip_local_port_range").simplified().split(' ').value(0).toInt();
     return low > 10001 ? low : 32768;
+}
+
+// Binds the port on 127.0.0.1 for a moment, any free one when it is 0:
+// the port bound, or 0 when that failed.
+uint16_t TryLoopbackPort(uint16_t port)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, port);
+    return server.serverPort();
 }
 
 } // namespace
@@ -40,13 +55,10 @@
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(10000, EphemeralLow() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpServer server;
-        if (server.listen(QHostAddress::LocalHost, uint16_t(pick(random))))
-            return server.serverPort();
+        if (const uint16_t port = TryLoopbackPort(uint16_t(pick(random))))
+            return port;
     }
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return TryLoopbackPort(0);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
@@ -141,11 +153,9 @@
     const bool ready = WaitUntil(
         [&] { return !Running() || HttpGet(ready_, 2s).Status / 100 == 2; }, deadline) && Running();
     startTime_ = std::chrono::milliseconds(elapsed.elapsed());
-    if (!ready) {
-        QFile log(logFile_);
-        log.open(QIODevice::ReadOnly);
-        failure_ = program_ + " not ready at " + ready_.toString() + ":\n" + QString::fromUtf8(log.readAll().right(3000));
-    }
+    if (!ready)
+        failure_ = program_ + " not ready at " + ready_.toString() + ":\n"
+            + QString::fromUtf8(FileContent(logFile_).right(3000));
     return ready;
 }
 
@@ -154,9 +164,10 @@
     if (!process_)
         return;
     process_->terminate();
-    if (!process_->waitForFinished(20000))
+    if (!process_->waitForFinished(20000)) {
         process_->kill();
-    process_->waitForFinished(5000);
+        process_->waitForFinished(5000);
+    }
     process_.reset();
 }
 
